A drag source or drop target for measures can be created even when the clipboard format of the measure drags could not be registered. Registration yields 0 once the process has used up its format numbers. The caller then gets S_OK and an object bound to format 0, which identifies no measure data, so drags fail later with nothing pointing at the cause. Creating either object should fail in that case with DV_E_FORMATETC and a null result, whichever interface is requested. The existing answers for a missing result pointer and for aggregation should keep precedence, and creation with a registered format should behave as it does today.

Both create() functions follow the same path today. They reject a null ppv with E_POINTER, clear *ppv, reject an outer object with CLASS_E_NOAGGREGATION, and then pass a freshly allocated object to createObject. That helper checks the allocation, queries for the requested interface and drops the first reference. At no point does anyone ask whether the drag format that both objects depend on actually exists.

The format can be absent. tvoDragFormatOf() builds an OperDragFormat from a name, and its constructor only stores that name, so building it cannot report a failure. The number comes from format(), which probably ends in RegisterClipboardFormatA or its wide counterpart. Those functions are documented to return 0 when the 0x3FFF numbers of the process are used up, while a registered format has a number of 0xC000 or higher. So 0 is a clear failure value, and the creation path ignores it.

The consequence is a success code for an object that cannot do its job. The operation travels in a stream that is identified by the clipboard format alone. With format 0, a source offers data under a number that belongs to no name, and a target looks for data under that same number. If another control's registration fails in the same way, its drags carry 0 too, and the two could be mistaken for each other, because the number is what separates one control's data from another's. I would have to check the comparison in the shared drag code to be certain of that last point, but the missing check is wrong either way.

The right place for the check is creation. It is the last moment when a failure can still reach the caller as an HRESULT, because the constructors have no way to report one. Checking inside tvoDragFormatOf() would not help, since it returns a reference and has no error channel. Checking in QueryInterface would be worse: an existing object should give the same answer for the same interface id throughout its life, and the state of the clipboard registry has nothing to do with which interfaces it implements.

The check should also run before the object is constructed. At present the new expression is an argument of createObject, so the object already exists when the helper starts. A check added there would have to release that object on one more exit path. I therefore pass a small callable that performs the allocation and let createObject call it once the preconditions hold. A lambda written inside the static member create() has the access rights of that class, so it can still use the private constructor, which a free template could not do on its own.

Once allocation is deferred, the null and aggregation checks belong in the helper as well. They have to come before the format check, otherwise a null ppv or an outer object would get a different code than it gets now when the format is missing. Keeping them in both create() functions and putting only the new check in the helper would also work, but the order of the answers would then be spread over three functions. It also gives the outer parameter a purpose: today createObject accepts it and discards it with a void cast.

For the code I choose DV_E_FORMATETC. It is declared in qx/oledrag.h, belongs to the data transfer codes and points directly at the format. E_OUTOFMEMORY is tempting because a pool of numbers has run out, but the helper already uses it for a failed allocation, and merging the two would hide the cause again. I include qx/oledrag.h directly, since this file now names a constant from it.

Take a call to CZadudAR_DataTarget::create with a null outer, IID_IDropTarget and a valid ppv while format() returns 0. Now the object is allocated, its count goes 1, 2, 1, and the caller gets S_OK with a usable-looking pointer. Afterwards the call returns DV_E_FORMATETC, *ppv is null and no object is built. If format() returns 0xC005 instead, the check passes and the count still goes 1, 2, 1 with S_OK.

One combination changes its code in a less obvious way. An unsupported interface id together with a missing format gives E_NOINTERFACE now and will give DV_E_FORMATETC, because the query is never reached. I accept that, since no interface of the object would be useful then. The view controller creates its drop target through this function and keeps the result in hr, so it will now receive a failure where it used to receive success. I still have to check that it simply goes without a drop target in that case.

A test should pin down that both create() functions still return S_OK for their supported interfaces when the format is registered, E_NOINTERFACE for an unknown id, E_POINTER for a null ppv and CLASS_E_NOAGGREGATION for an outer object. The failing case needs a process of its own: it has to use up all the format numbers before the measure format is first registered, because a name keeps its number for the life of the process. There both functions should return DV_E_FORMATETC and leave null in a pointer that was not null before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the COM objects for dragging measures: a drag source and a drop target, both bound to one
- * shared drag format. Each create() makes an object that starts with one reference, queries it for
- * the wanted interface and then drops that first reference, so the caller's pointer is what keeps
- * it alive. QueryInterface hands out the base that matches the id, and Release deletes the object
+ * shared drag format. Each create() first makes sure that this format is registered, since neither
+ * object can take part in a drag without it. It then makes an object that starts with one
+ * reference, queries it for the wanted interface and drops that first reference, so the caller's
+ * pointer is what keeps it alive.
+ * QueryInterface hands out the base that matches the id, and Release deletes the object
  * with the last reference. Scripts reach the operation through the dispatch tables.
  */
 #include "dragdrop.h"
@@ -12,6 +14,7 @@
 #include "qx/comobject.h"
 #include "qx/dispatch.h"
 #include "qx/hresult.h"
+#include "qx/oledrag.h"
 #include "signallist.h"
 
 namespace tvo {
@@ -24,25 +27,37 @@
 }
 
 namespace {
+// Registering a clipboard format gives 0 when the process has no number left for it. Data offered
+// or looked for under 0 cannot be told apart from those of any other format that failed this way.
+bool dragFormatRegistered() {
+  return tvoDragFormatOf().format() != 0;
+}
+
+// Checks what the object needs before make() allocates it, so a refused call builds nothing. The
+// caller's own mistakes (no result pointer, aggregation) are answered before a missing format.
+//
 // The count goes 1, 2, 1 when the query succeeds, leaving the caller's reference. When it fails,
 // it goes from 1 to 0 and Release deletes the object, so neither path needs a delete of its own.
-template <class T>
-HRESULT createObject(IUnknown* outer, REFIID riid, void** ppv, T* object) {
+template <class Make>
+HRESULT createObject(IUnknown* outer, REFIID riid, void** ppv, Make make) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  if (!dragFormatRegistered()) return DV_E_FORMATETC;
+
+  auto* object = make();
   if (!object) return E_OUTOFMEMORY;
   const HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
-  (void)outer;
   return hr;
 }
 }  // namespace
 
 // ---- CZadudAR_DataSource ----
 
+// The constructor is private, so the allocation is written here, inside the class's own member.
 HRESULT CZadudAR_DataSource::create(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return createObject(outer, riid, ppv, new (std::nothrow) CZadudAR_DataSource);
+  return createObject(outer, riid, ppv, [] { return new (std::nothrow) CZadudAR_DataSource; });
 }
 
 // Each interface sits in a different base, so the cast must name that base. IUnknown is answered
@@ -80,10 +95,7 @@
 // ---- CZadudAR_DataTarget ----
 
 HRESULT CZadudAR_DataTarget::create(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return createObject(outer, riid, ppv, new (std::nothrow) CZadudAR_DataTarget);
+  return createObject(outer, riid, ppv, [] { return new (std::nothrow) CZadudAR_DataTarget; });
 }
 
 HRESULT CZadudAR_DataTarget::QueryInterface(REFIID riid, void** ppv) {
